Let a canvas be built from its own pieces. Today `region` needs its rectangle to lie fully inside the canvas, so it cannot return a picture with a margin for a glow or shadow. It also has no way to return a mirrored piece. `draw` and `copy` smear pixels when the source is the canvas itself and is shifted right or down.

`region` should return transparent pixels wherever the rectangle leaves the canvas, and a negative width or height should mirror the result on that axis. Drawing or copying a canvas onto itself should use its old pixels. Other results stay the same.

`region` creates an output canvas of the requested size and fills each pixel from `at(x0 + x, y0 + y)`. Its comment admits that it does no bounds test on the source rectangle. `Canvas::at` indexes `px` with `y * w + x` and does not check either. A rectangle that leaves the canvas therefore reads pixels from a neighbouring row, or memory outside the vector.

A 4 by 4 canvas shows this. `region(-1, 0, 6, 4)` asks for the picture plus one column on each side. Output pixel (0, 1) reads `at(-1, 1)`, which is index 3, the last pixel of row 0. Output pixel (5, 0) reads index 4, the first pixel of row 1. Output pixel (0, 0) reads index -1, which is undefined behaviour. With the new behaviour, output columns 0 and 5 are transparent, and columns 1 to 4 hold the four source columns.

The margin is worth having because of the blur. `blurredAlpha` counts samples past the edge as 0 and returns values for the canvas's own pixels only, so a soft shadow around a shape near the border is cut off. Padding the canvas first solves that, and `region` is the natural call for it. Each pass spreads alpha by at most `radius` pixels, so a margin of `passes * radius` is enough. With a radius of 3 and the default three passes, that is 9 pixels. I want a comment beside the blur to say this, because that is where someone looks when a shadow is cut off.

Mirroring also fits `region`. Symmetric art can be painted as one half and then reflected, but there is currently no call that reflects a piece. A negative width cannot be in valid use today. `region(0, 0, -4, 1)` makes the element count negative, it converts to a huge `size_t`, and the vector constructor throws `std::length_error`. If both sizes are negative the count is positive, but the loops never run and the returned canvas has negative dimensions. Giving negative sizes a meaning takes nothing away from a working call.

I have to settle what a negative size means for the position. I keep (`x0`, `y0`) as the top left corner of the source rectangle and use the absolute size as its extent, so the sign only affects the order of the output. On a row p0, p1, p2, p3, `region(0, 0, -4, 1)` then gives p3, p2, p1, p0. The alternative, where the rectangle extends to the left of `x0`, would force a caller to move the corner as well whenever they want a flipped version of the same piece.

Margin and mirroring also have to work together. On the same row, `region(2, 0, -4, 1)` covers columns 2 to 5. Without the mirror that is p2, p3 and two transparent pixels, so the mirrored result is two transparent pixels followed by p3 and p2. The transparent part is reflected along with the picture, which is what reflecting the whole rectangle should mean.

The third gap is in `draw` and `copy`. Both walk the source from the top left and write to the destination immediately. If the source is the same canvas, a shift to the right or down overwrites pixels that are still to be read. Take a 3 by 1 canvas holding a, b, c and call `copy` on itself at (1, 0). The first step writes a over b, and the second reads that new a and writes it over c. The result is a, a, a, where a shifted copy should be a, a, b. `draw` has the same ordering problem, only with blended values.

One remedy is to copy the source whenever `&src == this`. That works, but it allocates a full canvas for each call and needs the same special case in both functions. Choosing the walking order is enough. When the destination comes later in storage order, meaning `y0` is positive, or `y0` is 0 and `x0` is positive, the walk starts at the last visible pixel and goes backwards. Every pixel is then read before it is overwritten. In the example, b moves onto c first and then a moves onto b, which gives a, a, b.

Zero offset needs a separate look, because `draw` then passes `blend` a colour reference to the very pixel being changed. `blend` computes its source alpha before it writes anything, each colour channel uses only its own component, and `d.a` is assigned last. The alias is therefore harmless. For `copy`, zero offset is plain self-assignment of each pixel.

The three functions need the same thing: the source pixels that land on the destination, visited in a safe order. I put that in one file-local template, with a small helper that finds the visible range along one axis. `region` is the same operation with the canvas placed at (-`x0`, -`y0`) on the output, so it needs no bounds logic of its own. Since all of this stays in an anonymous namespace and the signatures do not change, no declaration elsewhere has to follow.

The offsets are handled as 64-bit values inside the helpers. Today `x0 + x` is computed in `int` before any test, so an offset near the `int` limit can overflow. Computing the visible range first also means that pixels outside the destination are not visited at all. A source that misses the destination completely gives an empty range, and nothing happens.

For existing kinds of call the pixels must stay identical. `atlas.copy(tiles[i], ...)` and `c.draw(sparks, 0, 0)` paste one canvas onto a different one. In that case each destination pixel is written at most once, and from the same source pixel as before, so the direction of the walk cannot affect the result. A `region` rectangle that lies inside the canvas also selects exactly the same pixels as now.

The comments have to change with the behaviour. The line saying that `region` does no bounds test becomes false, and the sign convention has to be explained there because the parameters alone do not suggest it. `draw` has no comment at its definition today, so it gets a short one about self-drawing, and the description at the top of the file should mention the clipping and the mirroring.

Tests should compare small canvases with distinct pixel values. They should cover the 6 by 4 region with its two transparent columns, a region that misses the canvas entirely, and a mirror on each axis and on both. The mirrored rectangle that crosses the right edge belongs there too. For self-copies I would check shifts right, left, down and up, plus the diagonal with positive `y0` and negative `x0`, because there the row direction has to decide the order. A self-`draw` should be compared with drawing from a separate copy of the canvas, using semi-transparent pixels so that a wrong order shows in the blended values.

@@ -3,9 +3,49 @@
  * generator used by the texture painters. Blend and add composite single pixels and skip any
  * outside the canvas. The signed distances are negative inside a shape. Noise is built from an
  * integer hash, optionally tiled, and summed into octaves. bytes converts the result into 8-bit
- * RGBA for the writers.
+ * RGBA for the writers. draw, copy and region work on whole rectangles: they handle only the pixels
+ * that fall on both canvases, and region can also mirror what it takes.
  */
 #include "Canvas.h"
+
+namespace {
+
+// A half-open range of source indices along one axis; begin equals end when nothing is visible.
+struct Span {
+    int begin, end;
+};
+
+// Finds the source indices that land on the destination when source index 0 is placed at offset.
+// With 8 source pixels placed at -3 on a destination of 16, indices 3 to 7 land on it, so the
+// span is {3, 8}. The arithmetic is 64-bit so that offsets near the int limits do not overflow.
+Span visibleSpan(int64_t offset, int srcSize, int dstSize)
+{
+    int64_t begin = std::max<int64_t>(0, -offset);
+    int64_t end = std::min<int64_t>(srcSize, dstSize - offset);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Calls visit(sx, sy, dx, dy) once for each source pixel that lands on the destination when the
+// source is placed at (x0, y0). If the destination lies later in storage order, the walk starts at
+// the last pixel and goes backwards. When both canvases are the same one, each pixel is therefore
+// read before it is overwritten: shifting a, b, c right by one moves b onto c, then a onto b.
+template <class Visit>
+void eachVisible(const Canvas &src, const Canvas &dst, int64_t x0, int64_t y0, Visit visit)
+{
+    const Span cols = visibleSpan(x0, src.w, dst.w);
+    const Span rows = visibleSpan(y0, src.h, dst.h);
+    const bool backwards = y0 > 0 || (y0 == 0 && x0 > 0);
+    const int step = backwards ? -1 : 1;
+    int sy = backwards ? rows.end - 1 : rows.begin;
+    for (int row = rows.begin; row < rows.end; ++row, sy += step) {
+        int sx = backwards ? cols.end - 1 : cols.begin;
+        for (int col = cols.begin; col < cols.end; ++col, sx += step)
+            visit(sx, sy, static_cast<int>(sx + x0), static_cast<int>(sy + y0));
+    }
+}
+
+}  // namespace
 
 // Source-over compositing on straight (not premultiplied) colour. Onto a fully transparent pixel
 // with source alpha 0.5, oa is 0.5 and d.r is c.r * 0.5 / 0.5, so the colour keeps its full
@@ -45,27 +85,43 @@
     d.a = std::max(d.a, clamp01(k));
 }
 
+// Blends the part of src that falls on this canvas. src may be this canvas itself: each pixel is
+// then blended with the colours from before the call. At (0, 0) the source and destination pixel
+// are the same object, which blend tolerates because it writes alpha last.
 void Canvas::draw(const Canvas &src, int x0, int y0)
 {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) blend(x0 + x, y0 + y, src.at(x, y));
+    eachVisible(src, *this, x0, y0, [&](int sx, int sy, int dx, int dy) {
+        blend(dx, dy, src.at(sx, sy));
+    });
 }
 
 // Overwrites pixels, alpha included, instead of blending; destination pixels outside the canvas
-// are skipped.
+// are skipped. As with draw, src may be this canvas itself, so a picture can be shifted in place;
+// the pixels that the shifted picture does not cover keep their old values.
 void Canvas::copy(const Canvas &src, int x0, int y0)
 {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < w && y0 + y < h) at(x0 + x, y0 + y) = src.at(x, y);
-}
-
-// Unlike copy, this does no bounds test on the source rectangle.
+    eachVisible(src, *this, x0, y0, [&](int sx, int sy, int dx, int dy) {
+        at(dx, dy) = src.at(sx, sy);
+    });
+}
+
+// The rectangle may reach past the canvas; the part outside comes out transparent, so
+// region(-m, -m, w + 2 * m, h + 2 * m) is the whole picture with a margin of m pixels.
+// A negative width or height mirrors the result along that axis. (x0, y0) stays the top left
+// corner of the source rectangle and the absolute value is its size: on a row p0, p1, p2, p3,
+// region(0, 0, -4, 1) gives p3, p2, p1, p0.
 Canvas Canvas::region(int x0, int y0, int width, int height) const
 {
-    Canvas out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.at(x, y) = at(x0 + x, y0 + y);
+    const bool flipX = width < 0, flipY = height < 0;
+    Canvas out(flipX ? -width : width, flipY ? -height : height);
+    // Seen from the output, this canvas is placed at (-x0, -y0).
+    const int64_t left = -static_cast<int64_t>(x0), top = -static_cast<int64_t>(y0);
+    eachVisible(*this, out, left, top, [&](int sx, int sy, int dx, int dy) {
+        // The transparent part is mirrored too, because the flip spans the whole output.
+        int ox = flipX ? out.w - 1 - dx : dx;
+        int oy = flipY ? out.h - 1 - dy : dy;
+        out.at(ox, oy) = at(sx, sy);
+    });
     return out;
 }
 
@@ -203,6 +259,8 @@
 
 // A separable box blur of alpha, repeated passes times. Samples past the edge count as 0, but the
 // divisor stays 2 * radius + 1, so edges fade: with radius 1 and full alpha, x = 0 gets 2 / 3.
+// The result has the size of the canvas, so a blur that should spread past the border needs a
+// margin first; one of passes * radius pixels, taken with region, holds all of it.
 std::vector<float> blurredAlpha(const Canvas &c, int radius, int passes)
 {
     std::vector<float> a(c.px.size()), tmp(c.px.size());
